The hint memory tests check less than they claim. A target is remembered again only while it is still the newest, so a memory that wrongly moved it to the newest place would pass. Every spelling is the same text and only the number of spellings is compared, so a memory that returned another target's spellings could also pass. The tests should show that targets which have aged in a full memory keep their place when remembered again with other spellings. Wherever a target is expected to be known, they should check the spellings themselves.

The memory makes two promises that matter to the engine. It returns the spellings remembered for a target, and it forgets targets in the order in which they were first remembered. The present tests exercise both promises, but each check is weaker than it looks, and the weakness comes from the test data and the order of the calls.

The first weakness is in the ring loop. For every seventh number it calls `remember` for `target(i)` a second time, directly after the first call for the same `target(i)`. At that moment the target is already the newest one. Keeping its place and moving it to the newest place therefore give the same state, and the later checks cannot tell a first-in, first-out memory from one that refreshes an entry on every `remember`. The comment there says that the place is not replaced, but the loop only proves that the spellings are.

The second weakness is in the helpers. `spellings` returns between one and three copies of "k", and `held` reduces what `read` hands over to its size. In the ring test, target 4102 is a multiple of seven, so it ends up with `spellings(4103)`, which today is three times "k", and the check expects the number 3. Target 4106 also has three spellings, so if the memory returned its list for target 4102, the check would still pass. A wrong text inside a list of the right length would pass as well.

I want `spellings` to give lists that differ in content. A fixed table of seven texts, from "k" to "katakan", is enough: the start of a run comes from `i % 5` and its length from `i % 3 + 1`, so the list repeats only after fifteen numbers, and `i` and `i + 1` always give different lists. With the new helper, `spellings(4103)` is "kata", "katai", "kataka", while `spellings(4106)` is "ka", "kai", "kata". The same mix-up now fails. The lengths stay as they are today, so the old size checks are contained in the new ones.

The texts have to outlive the memory, because it stores `std::string_view` values and not copies of the characters. Building strings from the number inside `spellings` would give more variety, but the views would dangle as soon as the function returned. A `constexpr` array of views into string literals avoids that and resembles real use, where the spellings are views into the lexicon model. Each run also follows the table in order of length, which is the order that the memory's interface describes.

`held` then has to return the spellings and not their number. The span that `read` passes to its callback is only safe to use under the lock, so `held` copies the views into a vector inside the callback. It still returns an empty optional for an unknown target, and it still checks that the result of `read` agrees with whether the callback ran. The `std::nullopt` checks can stay exactly as they are, and every check of a number becomes a comparison with the expected list.

For the order of forgetting I prefer a separate test to a more complicated condition in the ring loop, because the loop already mixes two sets of expected spellings. The new test remembers one and a half times `kCapacity` targets. The capacity is 2048, so the memory then holds targets 1024 to 3071, and the oldest one should sit in the middle of the ring and not at its start. The test then remembers all of these again, youngest first, each with the spellings of the next number.

The reverse order makes the two behaviours as different as possible. If remembering again refreshed the place, target 3071 would be the first to go and target 1024 the last. With the promised behaviour, the first new target, number 3072, pushes out 1024. Just before that, 1024 must hold `spellings(1025)`, which is "k", "ka", "kai", and not its first list "katai", "kataka". The test adds new targets one at a time and makes this pair of checks for each old target, so an entry that goes too early or too late fails under its own number.

The test in which the index wraps gains from the same helpers: `at_start` and the targets around it are compared with their own lists after `at_end` has gone. That is useful there, because a faulty repair of the index could lead a lookup to the wrong slot as well as to none. The comment in the ring loop should now say only that the newest target is remembered again, and the file should include the standard headers for the types that it uses directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vanterol_core::roman_lookup {
 namespace {
@@ -14,16 +19,25 @@
 // Long enough that no target text fits in a string's own buffer.
 std::string target(std::size_t i) { return "target-number-" + std::to_string(i) + "-of-many"; }
 
+// The memory keeps views only, so the texts must outlive it.
+constexpr std::array<std::string_view, 7> kTexts = {"k",     "ka",     "kai",    "kata",
+                                                    "katai", "kataka", "katakan"};
+
+// A run of one to three neighbouring texts; the runs repeat only after
+// fifteen numbers, so targets close to each other never share one.
 std::vector<std::string_view> spellings(std::size_t i) {
-  return std::vector<std::string_view>(i % 3 + 1, "k");
+  const auto run = std::span(kTexts).subspan(i % 5, i % 3 + 1);
+  return std::vector<std::string_view>(run.begin(), run.end());
 }
 
-// The number of spellings the memory holds for the target, if any.
-std::optional<std::size_t> held(const HintMemo& memo, std::string_view t) {
-  std::optional<std::size_t> size;
-  const bool known = memo.read(t, [&](std::span<const std::string_view> s) { size = s.size(); });
-  EXPECT_EQ(known, size.has_value());
-  return size;
+// The spellings the memory holds for the target, if any.
+std::optional<std::vector<std::string_view>> held(const HintMemo& memo, std::string_view t) {
+  std::optional<std::vector<std::string_view>> found;
+  const bool known = memo.read(t, [&](std::span<const std::string_view> s) {
+    found.emplace(s.begin(), s.end());
+  });
+  EXPECT_EQ(known, found.has_value());
+  return found;
 }
 
 TEST(HintMemo, ForgetsTheOldestTargetsAcrossTurnsOfItsRing) {
@@ -32,22 +46,38 @@
   const std::size_t total = 3 * kCapacity + 5;
   for (std::size_t i = 0; i < total; ++i) {
     memo.remember(target(i), spellings(i));
-    // Remembering a known target again replaces its spellings, not its place.
+    // Remembering the newest target again replaces its spellings.
     if (i % 7 == 0) memo.remember(target(i), spellings(i + 1));
   }
   for (std::size_t i = 0; i < total; ++i) {
-    const std::optional<std::size_t> found = held(memo, target(i));
+    const auto found = held(memo, target(i));
     if (i < total - kCapacity) {
       EXPECT_EQ(found, std::nullopt) << i;
       continue;
     }
     ASSERT_TRUE(found.has_value()) << i;
-    EXPECT_EQ(*found, (i % 7 == 0 ? i + 1 : i) % 3 + 1) << i;
+    EXPECT_EQ(*found, spellings(i % 7 == 0 ? i + 1 : i)) << i;
   }
   memo.clear();
   EXPECT_EQ(held(memo, target(total - 1)), std::nullopt);
   memo.remember(target(0), spellings(0));
-  EXPECT_EQ(held(memo, target(0)), 1u);
+  EXPECT_EQ(held(memo, target(0)), spellings(0));
+}
+
+TEST(HintMemo, OldTargetsRememberedAgainStillGoInTheirFirstOrder) {
+  constexpr std::size_t kCapacity = HintMemo::kCapacity;
+  const HintMemo memo;
+  // One turn and a half, so that the oldest target is in the middle of the ring.
+  const std::size_t oldest = kCapacity / 2;
+  const std::size_t total = oldest + kCapacity;
+  for (std::size_t i = 0; i < total; ++i) memo.remember(target(i), spellings(i));
+  // Youngest first: a memory that moved them would forget them in reverse.
+  for (std::size_t i = total; i-- > oldest;) memo.remember(target(i), spellings(i + 1));
+  for (std::size_t i = oldest; i < total; ++i) {
+    EXPECT_EQ(held(memo, target(i)), spellings(i + 1)) << i;
+    memo.remember(target(i + kCapacity), spellings(i));  // a new target: the oldest goes
+    EXPECT_EQ(held(memo, target(i)), std::nullopt) << i;
+  }
 }
 
 // A target whose hash puts it first at place `home` of the memory's index,
@@ -70,8 +100,10 @@
   for (std::size_t i = 0; i + 2 < kCapacity; ++i) memo.remember(target(i), spellings(i));
   memo.remember(target(kCapacity), spellings(2));  // the memory is full: `at_end` goes
   EXPECT_EQ(held(memo, at_end), std::nullopt);
-  EXPECT_EQ(held(memo, at_start), 2u);
-  for (std::size_t i = 0; i + 2 < kCapacity; ++i) EXPECT_EQ(held(memo, target(i)), i % 3 + 1) << i;
+  EXPECT_EQ(held(memo, at_start), spellings(1));
+  for (std::size_t i = 0; i + 2 < kCapacity; ++i) {
+    EXPECT_EQ(held(memo, target(i)), spellings(i)) << i;
+  }
 }
 
 }  // namespace
